The HOB lookup tests check only a few lookups per list. Type lookups are checked for the first match, and the malformed-list cases never check that HOBs ahead of the broken one are still found. A walk that stopped too early, skipped a neighbour or dropped the whole list could therefore pass.

Please have the tests loop over a list the way a driver does, by type and by GUID, and compare everything found, in order. Cover well-formed lists, a HOB shorter than its header, a length reaching past the end, and an odd-length HOB. A walk that never ends should fail its test, not hang it.

The lookups in HobLib are built to be used in a loop: take the first match, step past it with GetNextHobAfter, search again from there, and stop at a null result. FirstAndNextFindEachHobWithTheGuidInOrder writes that sequence out by hand for one GUID. For types it asks GetFirstHob whether an FV HOB exists and an FV3 HOB does not, so neither of those two checks looks at a second HOB of the same type. GetNextHob is the type-based counterpart of GetNextGuidHob, and it deserves the same attention.

The malformed lists have a different gap. In the test for a HOB shorter than its header, the broken HOB is the first one added, and the only complete GUID HOB sits behind it. Both expectations are null results. A library that rejected the entire list on seeing one bad length would satisfy them just as well as one that ends the walk at the bad HOB. The test for a length reaching past the end has the same shape, with a CPU header as the broken HOB.

The comment in HobLib.h says that a HOB shorter than its header ends the walk as if the list ended there. That implies something positive too: whatever lies ahead of that HOB is still found. I want a check for this, because a driver probably prefers the good part of a damaged list to nothing at all.

I put the loop into the fixture in two forms. AllHobs collects the HOBs of a type, and AllDataWords collects the first data word of each HOB with a GUID. Comparing a whole vector pins down the count, the order and the end of the walk in one expectation. Writing the loop out in each test is the alternative the existing code suggests, but it takes several lines each time, and those copies could drift apart. The step-by-step checks in the first test stay, because they also establish that a search from a found HOB includes that HOB.

A collecting loop brings its own hazard. If a regression made a search return the same HOB again, the loop would push entries forever and the test run would hang. Both helpers therefore stop once they hold kMaxFound entries, which is 16. No list in these cases has that many matches, so a stuck walk yields 16 entries and fails the comparison, while a correct walk never meets the limit. This only bounds the helper's own loop; a lookup that spins internally would still not return.

DataWord has to change before the loop can serve the odd-length case. It casts the data pointer to a UINT32 pointer and dereferences it, which is only sound when the data is aligned. In the odd-length test the list starts with the 56-byte PHIT followed by 13 raw bytes, so the GUID HOB begins at offset 69 and its data at offset 93, which is not a multiple of 4. That test avoids DataWord today and copies the word out with its own memcpy. Moving the copy into DataWord gives the same value for aligned data and makes the helper usable there.

With that in place, the odd-length test can expect AllDataWords to give exactly 3. This is stronger than the present checks, which establish a non-null first match with the value 3 and then stop. The new expectation still fails if the HOB is missing or has another value, and it also makes the walk step past the GUID HOB and search on from an unaligned address.

For the short-header case I place a kOtherGuid HOB with the value 6 ahead of the broken one, and another kOtherGuid HOB with the value 7 at the end. Take length 4. Under the present lines, the search for kBoardGuid and the search for the end HOB both return null, and nothing else is asked. Under the new lines those two answers must still be null, and the kOtherGuid loop must give just 6. If the walk got past the broken HOB it would give 6 and 7, and if the list were discarded it would give an empty vector.

The over-reaching case needs more care, since its last length is 8 + 8 + 32 + 1, or 49. It is measured from the CPU header: 16 bytes of header and padding, 32 bytes of GUID HOB, and one byte into the end HOB. A HOB added ahead of the CPU header moves everything together and keeps that distance, so the length still lands where the test wants it. One added behind would shift the end HOB and quietly change what the 49 means. I therefore add only the leading HOB there and expect the loop to give 6.

The by-type loop gets its own list: two adjacent FV HOBs, then a CPU HOB, an FV2 HOB and a GUID HOB, then a third FV HOB. The expected bases are 0xFF000000, 0xFF400000 and 0xFE000000. The last is the lowest address, so the comparison shows list order and not address order. Adjacent HOBs catch a step that is too long, and the FV2 HOB catches a type comparison that is too loose, since an FV2 HOB begins with the same fields as an FV HOB.

The by-GUID loop gets three neighbouring HOBs whose data sizes are 4, 20 and 4 bytes. With the 24-byte header and GUID, and padding to a multiple of 8, their lengths are 32, 48 and 32. A loop that stepped by a fixed 32 bytes would leave the second HOB at the wrong place and miss the third, whereas stepping by each HOB's own length gives 1, 2 and 3. The first test gains the same comparison for its existing list: 1 and 2 for kBoardGuid, and 9 for kOtherGuid.

The fixture now names std::vector in its own signatures, so I include the vector header directly. The library itself needs no change, because these expectations follow from what HobLib.h and the HOB builder already promise. I leave out the end HOB as a positive search target: whether a type search should return it on a healthy list is not clear from those comments, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "sim/dxe/Platform.h"
 #include "support/EntryFrame.h"
@@ -21,7 +22,31 @@
     SupportKeepServiceTables(nullptr, platform_.SystemTable());
     SupportFindHobList(nullptr, platform_.SystemTable());
   }
-  static UINT32 DataWord(const VOID* hob) { return *static_cast<const UINT32*>(GET_GUID_HOB_DATA(hob)); }
+  // Copies the word out: the data of a HOB behind an odd-length one is not aligned.
+  static UINT32 DataWord(const VOID* hob) {
+    UINT32 word;
+    std::memcpy(&word, GET_GUID_HOB_DATA(hob), sizeof word);
+    return word;
+  }
+  // The loops below give up after this many HOBs, so that one going in circles fails its
+  // test instead of hanging it.
+  static constexpr size_t kMaxFound = 16;
+  // Every HOB of the type, found as a driver loops: each search starts behind the last find.
+  static std::vector<VOID*> AllHobs(UINT16 type) {
+    std::vector<VOID*> found;
+    for (VOID* hob = GetFirstHob(type); hob && found.size() < kMaxFound;
+         hob = GetNextHob(type, GetNextHobAfter(hob)))
+      found.push_back(hob);
+    return found;
+  }
+  // The first data word of every HOB with the GUID, found the same way.
+  static std::vector<UINT32> AllDataWords(const EFI_GUID& guid) {
+    std::vector<UINT32> words;
+    for (VOID* hob = GetFirstGuidHob(&guid); hob && words.size() < kMaxFound;
+         hob = GetNextGuidHob(&guid, GetNextHobAfter(hob)))
+      words.push_back(DataWord(hob));
+    return words;
+  }
   sim::Platform platform_;
 };
 
@@ -43,6 +68,36 @@
   EXPECT_EQ(GetNextGuidHob(&kBoardGuid, GetNextHobAfter(second)), nullptr);
   EXPECT_NE(GetFirstHob(EFI_HOB_TYPE_FV), nullptr);
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV3), nullptr);
+  EXPECT_EQ(AllDataWords(kBoardGuid), (std::vector<UINT32>{1, 2}));
+  EXPECT_EQ(AllDataWords(kOtherGuid), std::vector<UINT32>{9});
+}
+
+// Neighbours of the type and HOBs of other types in between; the bases are not in address
+// order, so the result shows the order of the list.
+TEST_F(HobLibTest, ALoopOverATypeFindsEachHobOfThatTypeInOrder) {
+  const UINT32 value = 1;
+  sim::HobBuilder hobs;
+  hobs.AddFv(0xFF000000, 0x10000).AddFv(0xFF400000, 0x10000).AddCpu(36, 16)
+      .AddFv2(0xFD000000, 0x10000, kBoardGuid, kOtherGuid).AddGuidHob(kBoardGuid, &value, 4)
+      .AddFv(0xFE000000, 0x10000);
+  Start(&hobs);
+  std::vector<UINT64> bases;
+  for (const VOID* hob : AllHobs(EFI_HOB_TYPE_FV))
+    bases.push_back(static_cast<const EFI_HOB_FIRMWARE_VOLUME*>(hob)->BaseAddress);
+  EXPECT_EQ(bases, (std::vector<UINT64>{0xFF000000, 0xFF400000, 0xFE000000}));
+  EXPECT_EQ(AllHobs(EFI_HOB_TYPE_FV2).size(), 1u);
+  EXPECT_EQ(AllHobs(EFI_HOB_TYPE_HANDOFF).size(), 1u);
+}
+
+// Neighbouring HOBs of one GUID with different data sizes: each step is the found HOB's own length.
+TEST_F(HobLibTest, ALoopOverAGuidStepsByTheLengthOfEachHob) {
+  const UINT32 one = 1, three = 3;
+  const UINT32 two[5] = {2, 90, 91, 92, 93};
+  sim::HobBuilder hobs;
+  hobs.AddGuidHob(kBoardGuid, &one, 4).AddGuidHob(kBoardGuid, two, sizeof two).AddGuidHob(kBoardGuid, &three, 4);
+  Start(&hobs);
+  EXPECT_EQ(AllDataWords(kBoardGuid), (std::vector<UINT32>{1, 2, 3}));
+  EXPECT_EQ(AllHobs(EFI_HOB_TYPE_GUID_EXTENSION).size(), 3u);
 }
 
 TEST_F(HobLibTest, WithoutAHobListEveryLookupFindsNothing) {
@@ -59,8 +114,12 @@
     SCOPED_TRACE(length);
     const UINT32 value = 7;
     sim::HobBuilder hobs;
-    hobs.AddRawHeader(EFI_HOB_TYPE_GUID_EXTENSION, length, 24).AddGuidHob(kBoardGuid, &value, 4);
+    const UINT32 before = 6;
+    hobs.AddGuidHob(kOtherGuid, &before, 4).AddRawHeader(EFI_HOB_TYPE_GUID_EXTENSION, length, 24)
+        .AddGuidHob(kBoardGuid, &value, 4).AddGuidHob(kOtherGuid, &value, 4);
     Start(&hobs);
+    // The HOB ahead of the broken one is still found, the one with its GUID behind is not.
+    EXPECT_EQ(AllDataWords(kOtherGuid), std::vector<UINT32>{6});
     EXPECT_EQ(GetFirstGuidHob(&kBoardGuid), nullptr);
     EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_END_OF_HOB_LIST), nullptr);
   }
@@ -74,8 +133,12 @@
     SCOPED_TRACE(length);
     const UINT32 value = 7;
     sim::HobBuilder hobs;
-    hobs.AddRawHeader(EFI_HOB_TYPE_CPU, length, 8).AddGuidHob(kBoardGuid, &value, 4);
+    const UINT32 before = 6;
+    hobs.AddGuidHob(kOtherGuid, &before, 4).AddRawHeader(EFI_HOB_TYPE_CPU, length, 8)
+        .AddGuidHob(kBoardGuid, &value, 4);
     Start(&hobs);
+    // The HOB ahead of the broken one is still found.
+    EXPECT_EQ(AllDataWords(kOtherGuid), std::vector<UINT32>{6});
     EXPECT_EQ(GetFirstGuidHob(&kBoardGuid), nullptr);
     EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_END_OF_HOB_LIST), nullptr);
   }
@@ -173,11 +236,7 @@
   const UINT8 odd[13] = {0x06, 0x00, 13, 0x00};  // a CPU HOB with a 13-byte length
   hobs.AddRaw(odd, sizeof odd).AddGuidHob(kBoardGuid, &value, 4);
   Start(&hobs);
-  VOID* hob = GetFirstGuidHob(&kBoardGuid);
-  ASSERT_NE(hob, nullptr);
-  UINT32 data;
-  memcpy(&data, GET_GUID_HOB_DATA(hob), 4);
-  EXPECT_EQ(data, 3u);
+  EXPECT_EQ(AllDataWords(kBoardGuid), std::vector<UINT32>{3});
 }
 
 }  // namespace
